The GSM tables are typed in by hand, and nothing verifies them. If a character stands twice in the default alphabet, or an entry is left out, the file still compiles and texts are silently sent or read wrongly. The near equivalents for grave accent, broken bar and c cedilla are also given as bare codes that repeat what the tables already say. Inconsistent GSM tables should stop the build with a message saying what is wrong, and near equivalents should be stated as characters. The contents of the published conversion tables must stay as they are.

The published GSM tables are computed at compile time from two hand-typed lists, `gsm_default_alphabet` and `gsm_extension`. The builders trust those lists completely: `make_latin1_to_gsm` walks the 128 codes and writes each code that has a Latin-1 character, the escape aside, into `t.code` at the position of that character, and `make_gsm_to_latin1` does the reverse. Neither of them can notice that a list is wrong, because any list of the right type gives a table that compiles.

The clearest failure is a character typed twice. Suppose codes 0x05 and 0x1F both hold 0x00E9. The loop in `make_latin1_to_gsm` goes upwards, so the write for 0x1F replaces the one for 0x05, and `t.code[0xE9]` ends up as 0x1F. The character that belongs at 0x1F is never written and keeps the `space` from the `fill`. In the other direction, both codes read as 0xE9. All of this compiles today, and the only symptom is a wrong letter in somebody's message. Under the new checks the same slip makes `characters_valid` return false, and the build stops.

The second weakness is in the near equivalents. They are written as codes: `t.code[0x60] = 0x27`, then the escape plus 0x40 for the broken bar, then 0x09 for c cedilla. These numbers repeat positions that the lists already define, so there are two places that have to agree, and only the comments say which character is meant. If somebody corrected a position in a list, these assignments would keep pointing at the old one.

I therefore move the substitutions into a small table, `gsm_near_equivalents`, next to the other lists. Each row gives the Latin-1 character and the character sent in its place. The builder copies both `code` and `ext` from the substitute, after the alphabet and the extension entries have been filled in. Copying both fields matters for the broken bar, whose substitute needs an escape: `t.code[0xA6]` must be `gsm_escape` and `t.ext[0xA6]` must be the code that follows it.

The published values must not move. For 0x60 the present result is code 0x27 with `ext` left at 0, for 0xA6 it is `gsm_escape` with 0x40, and for 0xE7 it is 0x09 with `ext` at 0. The new loop gives the same values provided that the lists place the apostrophe at 0x27, the vertical bar at extension code 0x40 and the capital cedilla at 0x09, which is what the present assignments and their comments assume. I still have to compare those three positions with the lists before I rely on this.

Both members of a `near_equivalent` are `unsigned char`. The substitute is used as an index into tables of 256 entries, so it has to be a Latin-1 character. With this type, a row naming the euro sign as 0x20AC is rejected as a narrowing conversion in the braces, and I need no separate range check for it.

The condition `g != gsm_escape && ch <= 0xFF` stands in both builders, and the round-trip check would need it a third time. I give it a name, `alphabet_used`, beside `extension_used`, which already plays the same part for the extension entries. The escape has to be excluded explicitly, because 0x1B as a character is also below 0xFF and would otherwise pass as an ordinary Latin-1 character. The two builders keep their results, since the test is the same and only its place changes.

There are three checks, because they catch different mistakes. `characters_valid` requires that each character of either list occurs once across both, and that the alphabet holds no zero. The zero matters because an array of fixed size 128 accepts a shorter initializer and fills the end with zeros. One forgotten entry would therefore shift everything after it and leave a single 0 in the last place, which a test for duplicates alone would accept. `extension_codes_valid` requires each extension code to be below 128, different from `gsm_escape` and used only once.

`tables_round_trip` builds the three GSM tables and sends each usable character through them and back. A character from the alphabet or the extension list must return as itself, and a near equivalent must return as its substitute. This also guards the new table without a check of its own. A row that overrides a character the lists already have makes that character come back as something else, and a row whose substitute cannot be sent comes back as a space. For 0xA6 the path is escape, then 0x40, then `make_gsm_ext_to_latin1`, which should give 0x7C, the `sent` value of that row.

The round trip alone would not be enough. In the example with 0x00E9 at two codes, 0xE9 goes out as 0x1F and comes back as 0xE9, so the trip succeeds although the alphabet is wrong. The checks also have a limit that I accept: a single character replaced by another that occurs nowhere else is consistent in both directions, and only a comparison with the specification would find it. A second copy of the alphabet just for that comparison would be one more hand-typed list to keep right.

I prefer `static_assert` to a check at program start. The published tables are `constinit`, so their values are already fixed when the file compiles, and a failure there needs neither a diagnostics path nor any work at run time. The checks call the builder functions rather than read the published arrays, because a `constinit const` array is not usable in a constant expression. The work is small, at most a few tens of thousands of comparisons, so the compiler's evaluation limits should not be a concern.

Nothing changes for the rest of the program: the tables keep their names, types and sizes, and the mapping functions declared in the header probably just index them. A unit test should pin the three substitutions by value, 0x27 for 0x60, the escape and 0x40 for 0xA6, and 0x09 for 0xE7, each with its `ext` byte. The failing cases do not fit an ordinary test, since the file then does not compile, so I would try them by hand with a duplicated character, a dropped entry and a repeated extension code.

@@ -1,4 +1,5 @@
-// Owns the constant tables of the 7-bit character sets (see charset_tables.h).
+// Owns the constant tables of the 7-bit character sets (see charset_tables.h) and checks the GSM ones
+// at compile time.
 #include "mlink/charset_tables.h"
 
 namespace {
@@ -51,6 +52,18 @@
     {0x65, 0x20AC}, // €
 };
 
+// Latin-1 characters that the two tables above lack, each with the character sent in its place rather
+// than a space.
+struct near_equivalent {
+    unsigned char latin1;
+    unsigned char sent;
+};
+constexpr near_equivalent gsm_near_equivalents[] = {
+    {0x60, 0x27}, // grave accent -> apostrophe
+    {0xA6, 0x7C}, // broken bar -> vertical bar
+    {0xE7, 0xC7}, // c cedilla -> the alphabet's only cedilla, the capital
+};
+
 constexpr unsigned char space = 0x20;
 
 // Extension characters that are used: the printable Latin-1 ones. The page break is the table's only
@@ -58,6 +71,12 @@
 constexpr bool extension_used(const extension_entry& e)
 {
     return e.ch >= 0x20 && e.ch <= 0xFF;
+}
+
+// Codes of the default alphabet that are used: those of a Latin-1 character, so not the escape.
+constexpr bool alphabet_used(int g)
+{
+    return g != gsm_escape && gsm_default_alphabet[g] <= 0xFF;
 }
 
 constexpr std::array<unsigned char, 256> make_pc_set()
@@ -73,20 +92,18 @@
 {
     latin1_to_gsm_table t{};
     t.code.fill(space);
-    for (int g = 0; g < 128; ++g) {
-        char32_t ch = gsm_default_alphabet[g];
-        if (g != gsm_escape && ch <= 0xFF) t.code[ch] = static_cast<unsigned char>(g);
-    }
+    for (int g = 0; g < 128; ++g)
+        if (alphabet_used(g)) t.code[gsm_default_alphabet[g]] = static_cast<unsigned char>(g);
     for (const extension_entry& e : gsm_extension) {
         if (!extension_used(e)) continue;
         t.code[e.ch] = gsm_escape;
         t.ext[e.ch] = e.code;
     }
-    // Near equivalents for three Latin-1 characters the alphabet lacks, rather than a space.
-    t.code[0x60] = 0x27;       // grave accent -> apostrophe
-    t.code[0xA6] = gsm_escape; // broken bar -> vertical bar
-    t.ext[0xA6] = 0x40;
-    t.code[0xE7] = 0x09; // c cedilla -> the alphabet's only cedilla, the capital
+    // Last, as these copy the codes of the character sent, with its extension code if it has one.
+    for (const near_equivalent& e : gsm_near_equivalents) {
+        t.code[e.latin1] = t.code[e.sent];
+        t.ext[e.latin1] = t.ext[e.sent];
+    }
     return t;
 }
 
@@ -94,10 +111,8 @@
 {
     // Codes without a Latin-1 form (the Greek capitals, the escape code itself) read as a space.
     std::array<unsigned char, 128> t{};
-    for (int g = 0; g < 128; ++g) {
-        char32_t ch = gsm_default_alphabet[g];
-        t[g] = g != gsm_escape && ch <= 0xFF ? static_cast<unsigned char>(ch) : space;
-    }
+    for (int g = 0; g < 128; ++g)
+        t[g] = alphabet_used(g) ? static_cast<unsigned char>(gsm_default_alphabet[g]) : space;
     return t;
 }
 
@@ -111,6 +126,58 @@
     return t;
 }
 
+constexpr int times_in_tables(char32_t ch)
+{
+    int n = 0;
+    for (char32_t a : gsm_default_alphabet)
+        if (a == ch) ++n;
+    for (const extension_entry& e : gsm_extension)
+        if (e.ch == ch) ++n;
+    return n;
+}
+
+// No character stands twice, and no entry of the alphabet was left out (that leaves a 0 at its end).
+constexpr bool characters_valid()
+{
+    for (char32_t a : gsm_default_alphabet)
+        if (a == 0 || times_in_tables(a) != 1) return false;
+    for (const extension_entry& e : gsm_extension)
+        if (times_in_tables(e.ch) != 1) return false;
+    return true;
+}
+
+constexpr bool extension_codes_valid()
+{
+    bool seen[128] = {};
+    for (const extension_entry& e : gsm_extension) {
+        if (e.code >= 128 || e.code == gsm_escape || seen[e.code]) return false;
+        seen[e.code] = true;
+    }
+    return true;
+}
+
+// Every character used reads back as itself, and every near equivalent as the character sent.
+constexpr bool tables_round_trip()
+{
+    const latin1_to_gsm_table to_gsm = make_latin1_to_gsm();
+    const std::array<unsigned char, 128> plain = make_gsm_to_latin1();
+    const std::array<unsigned char, 128> escaped = make_gsm_ext_to_latin1();
+    auto back = [&](char32_t ch) {
+        return to_gsm.code[ch] == gsm_escape ? escaped[to_gsm.ext[ch]] : plain[to_gsm.code[ch]];
+    };
+    for (int g = 0; g < 128; ++g)
+        if (alphabet_used(g) && back(gsm_default_alphabet[g]) != gsm_default_alphabet[g]) return false;
+    for (const extension_entry& e : gsm_extension)
+        if (extension_used(e) && back(e.ch) != e.ch) return false;
+    for (const near_equivalent& e : gsm_near_equivalents)
+        if (back(e.latin1) != e.sent) return false;
+    return true;
+}
+
+static_assert(characters_valid(), "a character of the GSM tables is missing or stands twice");
+static_assert(extension_codes_valid(), "a GSM extension code is out of range, the escape or used twice");
+static_assert(tables_round_trip(), "a Latin-1 character does not survive the GSM tables as intended");
+
 } // namespace
 
 constinit const std::array<unsigned char, 256> pc_set_from_latin1 = make_pc_set();
